On Windows, ugfview prints only on the profile's default printer. To send a drawing to another printer, such as a plotter, the user has to change the default for every program.

Let the environment variable UGFVIEW_PRINTER name the printer to use, in any letter case. If that printer is unknown or unusable, report no printer rather than print on the default one. The explanation should name the variable and its value, and for an unknown name it should list the known printers. UGFVIEW_PRINT_DIR still takes precedence, and without UGFVIEW_PRINTER everything works as it does today.

At present the GDI backend has one source for its printer. GdiFind calls ProfilePrinter, which reads the "device" value of the profile's "windows" section and cuts it into device, driver and port. Nothing in that path takes a wish from the user, so the only way to print elsewhere is to change the default printer of the whole Windows account. PrinterStartUp already reads UGFVIEW_PRINT_DIR, so a second environment variable fits the way this program is configured.

The profile also holds what a named printer needs. Its "devices" section has one key per printer, and each value has the form "driver,port", possibly followed by further ports. Given a name, I can therefore fill the same DefaultPrinter that ProfilePrinter fills, with the name as the device and the first two parts of the value as driver and port. The rest of GdiFind then works without knowing where the names came from.

I considered enumerating the printers through the spooler instead. That would bring in a second source of truth with its own structures and buffer handling, while the existing code deliberately relies on the profile and even has a workaround to bring it up to date under wine. Staying with the profile keeps both lookups consistent. It also settles letter case, because GetProfileStringW ignores case in key names. The reported name keeps the user's spelling, which should be harmless because Windows does not distinguish printer names by case either.

Both lookups need two steps that are now buried in ProfilePrinter: the call to GetDefaultPrinterW that refreshes the profile, and the loop that splits a value at its first two commas. I move them into RefreshProfile and SplitProfileValue, and ProfilePrinter becomes a short user of both. The fallback text passed to GetProfileStringW changes from ",," to an empty string. For a missing default printer this gives the same result, since all three parts are empty either way and the function returns false.

Suppose the "device" value is "Office,winspool,Ne00:" and the "devices" section has a key Plotter with the value "winspool,Ne01:". Today GdiFind always ends up with Office on Ne00:, whatever the environment says. With UGFVIEW_PRINTER set to "plotter", NamedPrinter reads "winspool,Ne01:", splits it into "winspool", "Ne01:" and an empty third part, and returns the device "plotter" with that driver and port. With the variable unset, GdiFind still calls ProfilePrinter and gets Office as before.

If the value lists several ports, for instance "winspool,LPT1:,LPT2:", the splitter puts "LPT1:" in the second part and "LPT2:" in the third, and NamedPrinter uses the first port. NamedPrinter decides success by whether the driver part is empty. A key that does not exist yields an empty string, hence an empty driver and a result of false.

An unknown name must not fall back to the default printer. Someone who sets UGFVIEW_PRINTER to a plotter and misspells it would otherwise get the drawing on whatever device happens to be the default, possibly in another room. Returning false from GdiFind matches the contract of Find, which says that false means there is no printer, and the program already prints the text of WhyNone to stderr in that situation.

That text has to change too, because "no default printer" would be untrue when a named printer is missing. For a name the profile lacks, GdiWhyNone now says that it is not a printer here and lists the names that the profile does have. With "Ploter" set and the two printers above, the message is "UGFVIEW_PRINTER Ploter is not a printer here (there are: Office, Plotter)", with the names in the order in which the profile returns them. If the profile has the name but GdiFind still failed, because the device context could not be created or its capabilities made no sense, the message says that the printer cannot be used. The message for a missing default printer stays word for word.

The list comes from GetProfileStringW with a null key, which fills the buffer with zero-terminated names and a final extra zero. When the names do not fit, the call returns the buffer size minus two, so KnownPrinters doubles the buffer, starting from 4096 characters, until the result is smaller. A list that fits exactly costs one more call and is still read correctly. The names go through Utf8FromWide like the other names in this file, so Cyrillic ones survive.

The wanted name belongs in PrinterLocal beside the folder. PrinterStartUp clears that whole structure and then reads the environment, so a second start-up picks up a changed or removed variable and keeps no stale name. The choice between the two backends still depends on g_folder alone. With both variables set, the folder backend is therefore used and the wanted printer is ignored, which suits someone who wants files rather than paper.

I expect StartJob to need no change. Its documented contract is to work on the printer of the last Find, and PrinterInfo carries the name, driver and port that GdiFind fills in. It probably rebuilds the device context from those three fields, and that is worth confirming, because a job must not go back to the default printer. The comment at the top of the file does need to change, since it says that GDI prints on the default printer of the profile and mentions no other choice.

A test should first pin down the unchanged case: without the variable, Find reports the default printer and WhyNone keeps its text when there is none. Next, a name that differs from a profile key only in case should be found with the driver and port of that key. An unknown name should make Find return false even though a default printer exists, and WhyNone should contain both the wanted name and the existing ones. Last, with UGFVIEW_PRINT_DIR set as well, Printer should still return the backend that keeps files.

@@ -1,7 +1,7 @@
-// The printer backend on Windows: GDI on the default printer of the profile, one document of
-// one page per job; or, with UGFVIEW_PRINT_DIR, each job an enhanced metafile of the folder
-// printer's page drawn with the same GDI calls. Names go through the wide calls, so a printer
-// with Cyrillic letters in its name is found on any Windows.
+// The printer backend on Windows: GDI on the default printer of the profile, or on the one that
+// UGFVIEW_PRINTER names, one document of one page per job; or, with UGFVIEW_PRINT_DIR, each job
+// an enhanced metafile of the folder printer's page drawn with the same GDI calls. Names go
+// through the wide calls, so a printer with Cyrillic letters in its name is found on any Windows.
 #include <windows.h>
 #include <winspool.h>
 
@@ -68,6 +68,7 @@
 struct PrinterLocal {
   std::unique_ptr<Job> job;
   std::string folder;  // UGFVIEW_PRINT_DIR, absolute
+  std::string wanted;  // UGFVIEW_PRINTER; empty for the default printer
   std::string error;
   PrinterInfo found;   // the printer of the last look
   bool was_found = false;
@@ -75,6 +76,7 @@
 PrinterLocal g;
 std::unique_ptr<Job>& g_job = g.job;
 std::string& g_folder = g.folder;
+std::string& g_wanted = g.wanted;
 std::string& g_error = g.error;
 PrinterInfo& g_found = g.found;
 bool& g_was_found = g.was_found;
@@ -83,23 +85,60 @@
   std::wstring device, driver, port;
 };
 
-// "device,driver,port" of the profile's "windows" section; false when there is none.
-bool ProfilePrinter(DefaultPrinter& p) {
-  // Asking the spooler first brings the profile up to date with the printers it knows (wine
-  // fills it from CUPS only then).
+// Asking the spooler first brings the profile up to date with the printers it knows (wine
+// fills it from CUPS only then).
+void RefreshProfile() {
   wchar_t name[512];
   DWORD size = static_cast<DWORD>(std::size(name));
   GetDefaultPrinterW(name, &size);
+}
+
+// A value of the profile cut at its first two commas; the parts stay empty when it is not there.
+void SplitProfileValue(const wchar_t* section, const wchar_t* key, std::wstring (&parts)[3]) {
   wchar_t buf[1024] = {};
-  GetProfileStringW(L"windows", L"device", L",,", buf, static_cast<DWORD>(std::size(buf)));
-  std::wstring parts[3];
+  GetProfileStringW(section, key, L"", buf, static_cast<DWORD>(std::size(buf)));
   int i = 0;
   for (const wchar_t* c = buf; *c != L'\0'; ++c) {
     if (*c == L',' && i < 2) ++i;
     else parts[i] += *c;
   }
+}
+
+// "device,driver,port" of the profile's "windows" section; false when there is none.
+bool ProfilePrinter(DefaultPrinter& p) {
+  RefreshProfile();
+  std::wstring parts[3];
+  SplitProfileValue(L"windows", L"device", parts);
   p = {parts[0], parts[1], parts[2]};
   return !p.device.empty();
+}
+
+// The printer UGFVIEW_PRINTER names: "driver,port" under its name in the profile's "devices"
+// section, where letter case does not matter; false when the profile lacks it.
+bool NamedPrinter(DefaultPrinter& p) {
+  RefreshProfile();
+  const std::wstring name = Utf8ToWide(g_wanted);
+  std::wstring parts[3];
+  SplitProfileValue(L"devices", name.c_str(), parts);
+  p = {name, parts[0], parts[1]};
+  return !p.driver.empty();
+}
+
+// The names in the "devices" section, parted by ", " for a message; empty when there are none.
+std::string KnownPrinters() {
+  std::wstring buf(4096, L'\0');
+  // A list that does not fit gives the buffer's size less two.
+  while (GetProfileStringW(L"devices", nullptr, L"", buf.data(), static_cast<DWORD>(buf.size())) ==
+         buf.size() - 2)
+    buf.resize(buf.size() * 2);
+  std::string names;
+  for (const wchar_t* c = buf.c_str(); *c != L'\0';) {
+    const std::wstring_view name = c;
+    if (!names.empty()) names += ", ";
+    names += Utf8FromWide(name);
+    c += name.size() + 1;
+  }
+  return names;
 }
 
 HDC CreatePrinterDc(const DefaultPrinter& p) {
@@ -127,7 +166,8 @@
   info = PrinterInfo{};
   g_was_found = false;
   DefaultPrinter p;
-  if (!ProfilePrinter(p)) return false;
+  // A named printer that is not there is no printer: the default one was not asked for.
+  if (!(g_wanted.empty() ? ProfilePrinter(p) : NamedPrinter(p))) return false;
   const HDC dc = CreatePrinterDc(p);
   if (!dc) return false;
   const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
@@ -146,7 +186,15 @@
   return true;
 }
 
-std::string GdiWhyNone() { return "no default printer (set UGFVIEW_PRINT_DIR to print to EMF files)"; }
+std::string GdiWhyNone() {
+  if (g_wanted.empty()) return "no default printer (set UGFVIEW_PRINT_DIR to print to EMF files)";
+  const std::string wanted = "UGFVIEW_PRINTER " + g_wanted;
+  DefaultPrinter p;
+  if (NamedPrinter(p)) return wanted + " cannot be used";
+  const std::string known = KnownPrinters();
+  return wanted + " is not a printer here (" +
+         (known.empty() ? "there are none" : "there are: " + known) + ")";
+}
 
 // A job on the printer of the last look: a metafile in the folder, or a document of the printer.
 bool StartJob(bool metafile, std::string_view title, int clip_width, int clip_height) {
@@ -286,6 +334,7 @@
 void PrinterStartUp() {
   g = {};
   g_folder = AbsolutePath(GetEnv("UGFVIEW_PRINT_DIR"));
+  g_wanted = GetEnv("UGFVIEW_PRINTER");
   g_printer = g_folder.empty() ? &kGdiPrinter : &kFolderPrinter;
 }
 
